When several notices about one file fall due together, the batch request for newer versions can name that file more than once in identical terms, and the server is then asked for the same list repeatedly within one request. A file wanted repeatedly with the same id, GUID, local version and inode should be asked for once per batch. Every entry should still get its own result, in order.

The batch lambda passed to SetFileDiffsBatchRequest turns each VersionWanted with a non-negative local_version into its own DiffListMaster, and it records the index in `asked`. It never compares entries, so two entries that agree in file_id, guid, local_version and inode_no become two equal masters in the call to GetFileDiffsOfMany. The batch is built from notices that are due at the same time on one drive, so two announcements for one file can probably land in the same batch. The second master adds nothing to the question, but it makes the request longer and gives one file two separately determined results.

Take files A at version 3, B at version -1 and A at version 3 again. At present `masters` holds A twice and `asked` is {0, 2}. If the answer were {kVeskOk, kVeskError}, the results would be {kVeskOk, kVeskError, kVeskError}, and the second notice for A would probably be retried although A's content was just queued. With the new mapping, `masters` holds A once and `master_of` is {0, SIZE_MAX, 0}. An answer of {kVeskOk} then gives {kVeskOk, kVeskError, kVeskOk}.

The existing `asked` vector runs from master to file, which only works while each master belongs to exactly one file. I turn the mapping round, so that each file points to its master and several files can point to the same one. This needs no list of lists, and the result loop simply walks `files`. A linear search through `masters` is enough, because a notice takes along at most 32 others, so an ordered or hashed index would cost more code than it saves.

I merge only entries that match in all four fields. Merging the same file at different local versions would mean choosing one version for both, and whether the lower one is right for each request_type depends on how the server reads it, so those entries stay separate masters. The GUID is compared with std::memcmp, which is safe because Guid is asserted to be 16 bytes, exactly the sum of its members, so it has no padding. SIZE_MAX marks a file that is not asked for. It can never be below answered.size(), so the single bound in the result loop covers both a refused file and an answer shorter than `masters`, and both keep kVeskError as they do today.

A test should pin down that a repeated entry yields one master in the request and the same result at both positions, with a negative version between them still giving kVeskError. It should also check that one file at versions 3 and 4 is still sent as two masters, and that a batch without repeats sends its masters in the same order as before. Callers still receive one result per file, in order, so the installed function's signature and the code that reads its results need no change.

@@ -5,6 +5,9 @@
  */
 #include "client/app/transfers_module.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "client/channel/gui_dispatcher.h"
@@ -43,24 +46,34 @@
     return GetFileDiffs(drive, file_id, guid, static_cast<uint32_t>(local_version), request_type,
                         inode_no);
   });
-  // Every result starts as kVeskError, and `asked` maps each queued master back to its index in
-  // `files`. For example, versions {3, -1, 5} give two masters and asked {0, 2}, so result 1 stays
-  // kVeskError.
+  // Every result starts as kVeskError, and `master_of` maps each index in `files` to its master in
+  // the request, or to SIZE_MAX when the file is not asked for. Entries equal in every field share
+  // one master and its result. For example, file A at version 3, B at -1 and A at 3 again give one
+  // master and master_of {0, SIZE_MAX, 0}, so result 1 stays kVeskError.
   SetFileDiffsBatchRequest(
       [](int32_t drive, int32_t request_type, const std::vector<VersionWanted>& files) {
         std::vector<ResultCode> results(files.size(), kVeskError);
         std::vector<DiffListMaster> masters;
-        std::vector<size_t> asked;
+        std::vector<size_t> master_of(files.size(), SIZE_MAX);
         for (size_t i = 0; i < files.size(); ++i) {
           if (files[i].local_version < 0) continue;  // as one asked for alone
-          masters.push_back({files[i].file_id, files[i].guid,
-                             static_cast<uint32_t>(files[i].local_version), files[i].inode_no});
-          asked.push_back(i);
+          const DiffListMaster wanted{files[i].file_id, files[i].guid,
+                                      static_cast<uint32_t>(files[i].local_version),
+                                      files[i].inode_no};
+          const auto same =
+              std::find_if(masters.begin(), masters.end(), [&wanted](const DiffListMaster& m) {
+                return m.file_id == wanted.file_id && m.version == wanted.version &&
+                       m.inode == wanted.inode &&
+                       std::memcmp(&m.guid, &wanted.guid, sizeof(Guid)) == 0;
+              });
+          // Without an equal master this is the index that push_back fills.
+          master_of[i] = static_cast<size_t>(same - masters.begin());
+          if (same == masters.end()) masters.push_back(wanted);
         }
         const std::vector<ResultCode> answered = GetFileDiffsOfMany(drive, masters, request_type);
-        // Bounded by both sizes, so a shorter answer leaves the remaining entries as kVeskError.
-        for (size_t k = 0; k < asked.size() && k < answered.size(); ++k) {
-          results[asked[k]] = answered[k];
+        // Files not asked for, and those whose master a shorter answer leaves out, stay kVeskError.
+        for (size_t i = 0; i < files.size(); ++i) {
+          if (master_of[i] < answered.size()) results[i] = answered[master_of[i]];
         }
         return results;
       });
